The retained drawing list is meant to stay small by dropping commands that later drawing has fully painted over, but it keeps some that no longer show. An outline stays until its empty inside is covered too, although its line is already hidden. An opaque picture drawn again at a position that is not a whole number of twips leaves the earlier copy in the list, so repeated drawing there keeps adding entries. Both should be dropped once nothing of them can show, because every repaint replays the list. The picture on screen must not change.

Each DrawCommand carries an uncovered region, and coverWith subtracts every later opaque rectangle from it until nothing is left and the command is hidden. That bookkeeping is only as good as the two shapes that go into it: the region a command starts with, and the rectangle a later picture takes away. In both places the present code is more cautious than it needs to be.

The first problem is in append, which sets uncovered to the whole of command.bounds for every kind of command. For an outline this claims far too much. An outline paints a one-pixel line around a rectangle and leaves the inside alone, yet the inside counts as something that later pictures must paint over before the outline may go.

Take an outline at (570, 660) that is 1710 wide and 1980 high, which is three board cells each way. With the overhang of 30 twips its bounds run from 570 to 2310 across and from 660 to 2670 down. Background tiles are 600 by 675 twips and repeat every 570 by 660, so redrawing the five-by-five block of cells around it, except the centre cell, paints over the whole line. Under the present lines a patch from 1170 to 1710 across and from 1335 to 1980 down stays uncovered in the middle, and the outline is kept for the sake of an area it never painted.

The remedy is to start an outline with just its frame. The new outlineFrame takes the bounds and cuts out the rectangle shrunk by kOutlineInset on each side. In the example the hole runs from 600 to 2250 across and from 690 to 2610 down. The patch left by the undrawn centre cell lies entirely in that hole, so the region becomes empty and the outline is hidden.

The width of the frame needs some care. The existing constant allows 30 twips past the right and bottom edges, because the line sits just beyond them and rounding to device pixels can add a little. The bounds do not grow on the left or top, so the lines there must lie just inside their edges. I use the same 30 twips inwards on all four sides, which also allows for the right and bottom lines being rounded inwards. That gives the inner side the same margin the outer side already relies on, at the same range of scales.

A small outline may have no inside at all. One that is 50 by 50 twips, shrunk by 30 on each side, has a negative size, and inward should then give an empty rectangle. In that case outlineFrame returns the whole bounds, so a tiny outline behaves as it does today.

The second problem comes from fractional positions. addPicture widens the picture's rectangle to whole twips for bounds, but passes coverWith the rectangle narrowed to whole twips. Both roundings are right on their own, since a region holds integers and must not claim too much cover. Together they mean that a picture at a fractional position cannot cover an identical picture beneath it.

For example, a 600 by 675 tile at x = 100.5 and y = 200 has bounds from 100 to 701 across, while its cover runs from 101 to 700. Drawing the same tile again leaves the first copy with two strips, each one twip wide, at its left and right edges. A third copy leaves the same strips on the second, so as long as just this tile is redrawn there, every copy stays.

Rounding both rectangles to the nearest twip would remove the strips, but it would also change bounds, which other code probably uses to decide what to repaint. It could also claim cover where there is a real gap between two pictures. I prefer to keep the integer regions as they are and add a test on the exact rectangles. The view rounds each edge of a picture to the nearest device pixel, and that rounding preserves order, so a rectangle that contains another in twips also contains it on screen.

addOutline already has a rule of this sort: a later outline of the same rectangle hides the earlier one. I move that loop into append and let a helper, repaints, decide for both kinds. For outlines the condition stays as it is, with equal bounds and equal rectangles. For an opaque picture, its rectangle must contain the earlier command's reach, which is the exact rectangle for a picture and the rectangle plus the overhang for an outline. In the example the second tile's rectangle contains the first one's, so the first is hidden and just the newest copy remains.

Texts and the title picture must stay out of this. Their glyphs and shapes leave pixels untouched, so they hide nothing, and repaints returns false for them. An earlier text can still be hidden by a picture, but its reach is simply its whole-twip bounds, so the exact test gives it no better result than coverWith does. A fill covers whole twips, and coverWith has already dealt with it.

Cost matters here, because the comment in coverWith notes that its loop runs for every command at every opaque picture. The extra pass in append therefore runs just for outlines, which have such a pass today, and for opaque pictures whose inward rectangle differs from their bounds. A picture at whole twips skips it. Within the pass, a check on bounds_ comes first, so few full commands need to be read.

With a hole in the frame, coverWith will often meet pictures drawn inside an outline that take nothing from its region. I check uncovered.intersects(cover) before subtracting, so no new region is built in that case. The outcome is unchanged, because a region that is not touched and was not empty cannot become empty. The quick path for a cover that contains the whole bounds stays first.

Tests should pin down the five-by-five example, where the outline goes once its line is covered, and the same drawing with one tile missing along the frame, where it must stay. A tile drawn several times at x = 100.5 should leave one command, while a second tile shifted by half a twip should leave the first in place. Painting the kept commands should also give the same image as painting the full sequence at a few scales, since a shorter list must not alter what the player sees. Callers notice a smaller count, and an outline's uncovered region now starts without its inside; the return values and bounds do not change.

@@ -19,6 +19,9 @@
 // How far past its right and bottom edge an outline may paint: its one-pixel line sits just
 // beyond the rectangle, and rounding to device pixels can add a little more.
 constexpr int kOutlineOverhang = 2 * static_cast<int>(kTwipsPerNaturalPixel);
+// How far inside its rectangle an outline may paint: the left and top lines lie just inside
+// their edges, and rounding to device pixels can move the right and bottom lines inwards.
+constexpr int kOutlineInset = kOutlineOverhang;
 
 bool usable(double v) {
     return std::isfinite(v) && std::abs(v) < kFarAway;
@@ -43,8 +46,65 @@
     return QRect(QPoint(left, top), QSize(right - left, bottom - top));
 }
 
+// The part of `bounds` that an outline of `rect` may paint: all but the inside, which keeps
+// showing whatever was painted there before.
+QRegion outlineFrame(const QRectF& rect, const QRect& bounds) {
+    const QRect inside =
+        inward(rect.adjusted(kOutlineInset, kOutlineInset, -kOutlineInset, -kOutlineInset));
+    const QRegion whole(bounds);
+    // A rectangle too small to have an inside is all frame.
+    if (inside.isEmpty()) return whole;
+    return whole.subtracted(QRegion(inside));
+}
+
 bool isTile(int code) {
     return code >= pictures::背景_緑 && code <= pictures::背景_煉瓦;
+}
+
+// The part of its bounds that `c` may paint.
+QRegion paintable(const DrawCommand& c) {
+    if (c.kind == DrawCommand::Kind::Outline) return outlineFrame(c.rect, c.bounds);
+    return QRegion(c.bounds);
+}
+
+// The rectangle `c` may paint in, not rounded to whole twips where the exact one is known.
+QRectF reach(const DrawCommand& c) {
+    switch (c.kind) {
+        case DrawCommand::Kind::Picture:
+            return c.rect;
+        case DrawCommand::Kind::Outline:
+            return c.rect.adjusted(0, 0, kOutlineOverhang, kOutlineOverhang);
+        case DrawCommand::Kind::Text:
+        case DrawCommand::Kind::Fill:
+            break;
+    }
+    return QRectF(c.bounds);
+}
+
+// Whether `later` paints every pixel that `earlier` painted, judged by their exact rectangles.
+// Rounding to device pixels keeps the order of edges, so a rectangle that holds another in
+// twips holds it on the screen too.
+bool repaints(const DrawCommand& later, const DrawCommand& earlier) {
+    switch (later.kind) {
+        case DrawCommand::Kind::Picture:
+            return RetainedCanvas::isOpaque(later.code) && later.rect.contains(reach(earlier));
+        case DrawCommand::Kind::Outline:
+            // A later outline of the same rectangle paints exactly the same pixels.
+            return earlier.kind == DrawCommand::Kind::Outline &&
+                   earlier.bounds == later.bounds && earlier.rect == later.rect;
+        case DrawCommand::Kind::Text:
+        case DrawCommand::Kind::Fill:
+            break;
+    }
+    return false;
+}
+
+// Whether `c` may hide commands that coverWith leaves: an outline covers no area, and an
+// opaque picture at a fraction of a twip covers less than its bounds.
+bool needsExactTest(const DrawCommand& c) {
+    if (c.kind == DrawCommand::Kind::Outline) return true;
+    return c.kind == DrawCommand::Kind::Picture && RetainedCanvas::isOpaque(c.code) &&
+           inward(c.rect) != c.bounds;
 }
 
 }  // namespace
@@ -83,6 +143,7 @@
     command.rect = QRectF(x, y, natural.width() * kTwipsPerNaturalPixel,
                           natural.height() * kTwipsPerNaturalPixel);
     command.bounds = outward(command.rect);
+    // Regions hold whole twips only; append looks after what fractional edges leave behind.
     if (isOpaque(code)) coverWith(inward(command.rect));
     if (isTile(code)) marginTile_ = code;
     append(std::move(command));
@@ -96,12 +157,6 @@
     command.code = colour;
     command.rect = QRectF(x, y, width, height).normalized();
     command.bounds = outward(command.rect).adjusted(0, 0, kOutlineOverhang, kOutlineOverhang);
-    // A later outline of the same rectangle paints exactly the same pixels.
-    for (std::size_t i = 0; i < bounds_.size(); ++i) {
-        if (bounds_[i] != command.bounds) continue;
-        const DrawCommand& c = commands_[i];
-        if (c.kind == DrawCommand::Kind::Outline && c.rect == command.rect) hide(i);
-    }
     append(std::move(command));
     return true;
 }
@@ -131,7 +186,14 @@
 }
 
 void RetainedCanvas::append(DrawCommand command) {
-    command.uncovered = QRegion(command.bounds);
+    if (needsExactTest(command)) {
+        for (std::size_t i = 0; i < bounds_.size(); ++i) {
+            // The bounds rule out nearly everything without reading the commands themselves.
+            if (bounds_[i].isNull() || !command.bounds.contains(bounds_[i])) continue;
+            if (repaints(command, commands_[i])) hide(i);
+        }
+    }
+    command.uncovered = paintable(command);
     bounds_.push_back(command.bounds);
     commands_.push_back(std::move(command));
 }
@@ -173,10 +235,14 @@
             continue;
         DrawCommand& c = commands_[i];
         // Most often a picture is drawn again over the very cell it covered: no region sums.
-        if (cover.contains(bounds))
+        if (cover.contains(bounds)) {
             hide(i);
-        else if ((c.uncovered -= QRegion(cover)).isEmpty())
-            hide(i);
+            continue;
+        }
+        // A picture inside an outline, or over a part already covered, takes nothing away.
+        if (!c.uncovered.intersects(cover)) continue;
+        c.uncovered -= QRegion(cover);
+        if (c.uncovered.isEmpty()) hide(i);
     }
 }
 
